A host that works through the Sound exports alone cannot draw a sound's controls properly. It learns that a control is a menu and what range it has, but not the texts of the menu's options. It also cannot learn where the sound's author placed a control, or which titled group the control belongs to and where that group is placed. Let such a host ask for these per control, with the usual neutral answers for a null handle, a bad index or a control in no group. Existing exports, including the metadata version, must keep their answers.

The Sound exports let a host describe a control one scalar at a time: it asks for the number of controls, then for each index the name, type, minimum, maximum and default. That is enough for a dial. It is not enough for a menu, because the type and range say only that there is a choice, while the texts of the choices stay out of reach in this set of functions.

Take a menu called Wave at index 2 with the options Sine, Saw and Square. Today soundGetControlType answers 5 for it, soundGetControlMin answers 0 and soundGetControlMax answers 2. A host can therefore offer the values 0, 1 and 2, but it has nothing to print beside them. With the new queries, the option count for index 2 is 3, and option 1 of that control answers "Saw".

Two more facts go missing in the same way. Each Parameter carries a size with x, y, width and height, where -1 means automatic, and a sound can title a run of consecutive controls as a group with its own size. An editor built from scalar queries has to ignore both, so it ends up with a flat, automatically placed list even where the author chose a layout.

A host could get options and placement from the controls record that getControls hands out. That ties it to the layout of a large structure, which is the very thing the scalar Sound queries spare it. I would rather complete the set than tell hosts to mix both styles, so I add plain exports with the same result macros and the same argument order as their neighbours.

For options and placement I go through askRecorded. The comment in soundGetControlName already says that name, type, range and default come from the record that describe() filled, and the option texts and the size are fields of that same Parameter. Reading them from one source means that a menu's type, maximum and options describe the same record. The alternative, the sound's own collection, could disagree with the type if a host had rewritten the record.

Groups are different. The sound's own vemra::Controls has getGroup, which returns the first group that contains an index, or null. That is exactly the question a host asks while it walks the controls, so I build a small helper, askGroup, on askDescribed and let it treat a missing group like a bad index. The alternative is to export a list of groups with its own index and count. That would make each host repeat the containment test, and it would leave the rule for overlapping groups to the host.

Because getGroup decides, the answer for overlapping groups is the first one in group order. A group of length 0 contains no control, so it never appears. I accept both: a title over nothing has no controls to sit above, and one title per control is what the library itself reports.

The neutral answers need some thought. A missing option text or group name is "", and a missing option count or group size is 0, in line with the other string and count queries. For a group's start I use -1, because 0 is a perfectly good first control. With a group Filter over controls 1 and 2 of four, index 0 answers "", -1 and 0 for name, start and size, while indices 1 and 2 both answer "Filter", 1 and 2.

Placement also falls back to -1. That value already means automatic in the size fields, so a bad index looks like a control without a chosen position. A host that stays below soundGetNumControls never meets that ambiguity, and one that strays gets an answer it can lay out safely. For the group's placement, -1 can mean either no group or an automatic field, and the group's size of 0 tells the two apart.

The option text takes two indices, so it has two bounds. The control index is checked by askRecorded, and the option index is checked against the control's own option count, capped at MAX_OPTIONS. I test for a negative option before the cast to unsigned, so that -1 does not turn into a huge number. For the Wave menu, options 0 to 2 answer their texts, while -1 and 3 answer "". A dial has no options, so its count is 0 and every option index answers "".

The returned strings are pointers into storage that the instance holds: the option text lies in the record and the group name in the sound's collection. They are therefore good for as long as the instance lives and its schema stays as it is, which is the same lifetime the name query gives its caller. I make no copies, since nobody would own them.

I leave soundGetControlMetadataVersion at 1. A host may compare that number for equality, and raising it could make such a host drop the key and scope queries it uses today. These exports are plain C names, so a host can look up the new ones and treat an absent symbol as an older module. I say so beside the version, because that is where the next reader will wonder about it.

Two comments need attention as well. The one in soundGetNumControls lists the queries that accept every index below the count, and the one in soundGetControlName says which queries read the record and which read the collection. Both lists would be incomplete with the new queries in place, so I extend them. The note at the top of the unit gets a sentence on what the Sound set now covers.

A test should build a small sound with a dial, a three-option menu, one control with an explicit size and one group over part of the list. It should pin the option count and texts, the options at -1 and one past the end, the explicit and automatic placement, and the group answers inside and outside the group. It should also ask each new query with a null handle and with the control indices -1 and the count, and confirm that the metadata version still answers 1. One thing to check when building is that the library's group name converts to const char* as its control names do, which is probably so.

@@ -2,6 +2,10 @@
 // set to the sound's class. It exports the common set, the effect set and the Sound set,
 // all acting on one VSound. No export lets an exception out; value queries answer their
 // neutral value for a null instance, a bad index or an exception.
+//
+// The Sound set also answers for the option texts, the placement and the groups of the
+// controls, so that a host can lay out an editor from these scalar queries without knowing
+// the layout of the controls record.
 #define VEMRA 1
 
 #include "VSound.h"
@@ -82,6 +86,17 @@
     });
 }
 
+/** As askDescribed, for the group that contains the control; fallback also when none does. */
+template <class T, class QUERY>
+T askGroup (MiniPlugin::Handle handle, std::int32_t index, T fallback, QUERY&& query) noexcept
+{
+    return askDescribed (handle, index, fallback, [&] (vemra::Controls& c, int i) {
+        // Where groups overlap, the library's own rule decides: the first one in group order.
+        const auto* group = c.getGroup (i);
+        return group != nullptr ? query (*group) : fallback;
+    });
+}
+
 /** As ask, for a preset index. */
 template <class T, class QUERY>
 T askPreset (MiniPlugin::Handle handle, std::int32_t preset, T fallback, QUERY&& query) noexcept
@@ -166,15 +181,15 @@
 {
     return ask (handle, 0, [] (VSound& sound) {
         // Uses the same bound as askRecorded, so every index below this count is accepted by the
-        // name, type, range and default queries.
+        // name, type, option, range, default and placement queries.
         return static_cast<std::int32_t> (std::min (sound.parameters.count, MiniPlugin::MAX_PARAMETERS));
     });
 }
 
 STRING_FUNCTION soundGetControlName (MiniPlugin::Handle handle, std::int32_t index)
 {
-    // Name, type, range and default come from the record that describe() filled, whereas the value
-    // and metadata queries below read the sound's own collection.
+    // Name, type, options, range, default and placement come from the record that describe()
+    // filled, whereas the value, metadata and group queries below read the sound's own collection.
     return askRecorded (handle, index, "", [] (const MiniPlugin::Parameter& p) { return p.name.string; });
 }
 
@@ -184,6 +199,24 @@
                         [] (const MiniPlugin::Parameter& p) { return static_cast<std::int32_t> (p.type); });
 }
 
+INT_FUNCTION soundGetControlOptionCount (MiniPlugin::Handle handle, std::int32_t index)
+{
+    // Answers 0 for a control without option texts, such as a dial, as well as for a bad index.
+    return askRecorded (handle, index, 0, [] (const MiniPlugin::Parameter& p) {
+        return static_cast<std::int32_t> (std::min (p.options.count, MiniPlugin::MAX_OPTIONS));
+    });
+}
+
+STRING_FUNCTION soundGetControlOptionName (MiniPlugin::Handle handle, std::int32_t index, std::int32_t option)
+{
+    return askRecorded (handle, index, "", [=] (const MiniPlugin::Parameter& p) {
+        const auto count = std::min (p.options.count, MiniPlugin::MAX_OPTIONS);
+        // Bounded by this control's own options. For a menu, option is the value that selects the
+        // text.
+        return option >= 0 && static_cast<std::uint32_t> (option) < count ? p.options.items[option].string : "";
+    });
+}
+
 FLOAT_FUNCTION soundGetControlMin (MiniPlugin::Handle handle, std::int32_t index)
 {
     return askRecorded (handle, index, 0.0f, [] (const MiniPlugin::Parameter& p) { return p.min; });
@@ -197,6 +230,29 @@
 FLOAT_FUNCTION soundGetControlDefault (MiniPlugin::Handle handle, std::int32_t index)
 {
     return askRecorded (handle, index, 0.0f, [] (const MiniPlugin::Parameter& p) { return p.initial; });
+}
+
+// The placement of a control in the control area, one field per query. -1 means that the field is
+// automatic, and it is the neutral value as well, so a bad index reads as a control without a
+// chosen place.
+INT_FUNCTION soundGetControlX (MiniPlugin::Handle handle, std::int32_t index)
+{
+    return askRecorded (handle, index, -1, [] (const MiniPlugin::Parameter& p) { return p.size.x; });
+}
+
+INT_FUNCTION soundGetControlY (MiniPlugin::Handle handle, std::int32_t index)
+{
+    return askRecorded (handle, index, -1, [] (const MiniPlugin::Parameter& p) { return p.size.y; });
+}
+
+INT_FUNCTION soundGetControlWidth (MiniPlugin::Handle handle, std::int32_t index)
+{
+    return askRecorded (handle, index, -1, [] (const MiniPlugin::Parameter& p) { return p.size.width; });
+}
+
+INT_FUNCTION soundGetControlHeight (MiniPlugin::Handle handle, std::int32_t index)
+{
+    return askRecorded (handle, index, -1, [] (const MiniPlugin::Parameter& p) { return p.size.height; });
 }
 
 FLOAT_FUNCTION soundGetControlValue (MiniPlugin::Handle handle, std::int32_t index)
@@ -239,7 +295,9 @@
 
 UINT_FUNCTION soundGetControlMetadataVersion (MiniPlugin::Handle handle)
 {
-    // Any live instance reports version 1, while a null handle or an exception reports 0.
+    // Any live instance reports version 1, while a null handle or an exception reports 0. The
+    // version stands for the key, scope, input and canonical index queries. A host finds the
+    // option, placement and group queries by looking up their names, so they do not raise it.
     return ask (handle, std::uint32_t (0), [] (VSound&) { return std::uint32_t (1); });
 }
 
@@ -261,6 +319,50 @@
 INT_FUNCTION soundGetControlScopeSize (MiniPlugin::Handle handle, std::int32_t index)
 {
     return askDescribed (handle, index, 0, [] (vemra::Controls& c, int i) { return c.scopeSize (i); });
+}
+
+STRING_FUNCTION soundGetControlGroupName (MiniPlugin::Handle handle, std::int32_t index)
+{
+    // The title over the control. A group may have an empty title, so soundGetControlGroupSize is
+    // the query that tells whether the control is in a group at all.
+    return askGroup (handle, index, "",
+                     [] (const vemra::Control::Group& g) { return static_cast<const char*> (g.name); });
+}
+
+INT_FUNCTION soundGetControlGroupStart (MiniPlugin::Handle handle, std::int32_t index)
+{
+    // Answers -1 for a control in no group, because 0 is a valid first control.
+    return askGroup (handle, index, -1,
+                     [] (const vemra::Control::Group& g) { return static_cast<std::int32_t> (g.start); });
+}
+
+INT_FUNCTION soundGetControlGroupSize (MiniPlugin::Handle handle, std::int32_t index)
+{
+    // The number of controls in the group, 0 for a control in no group.
+    return askGroup (handle, index, 0,
+                     [] (const vemra::Control::Group& g) { return static_cast<std::int32_t> (g.length); });
+}
+
+// The placement of the group itself, with -1 for an automatic field as in the control's own
+// placement, and also for a control in no group.
+INT_FUNCTION soundGetControlGroupX (MiniPlugin::Handle handle, std::int32_t index)
+{
+    return askGroup (handle, index, -1, [] (const vemra::Control::Group& g) { return g.size.x; });
+}
+
+INT_FUNCTION soundGetControlGroupY (MiniPlugin::Handle handle, std::int32_t index)
+{
+    return askGroup (handle, index, -1, [] (const vemra::Control::Group& g) { return g.size.y; });
+}
+
+INT_FUNCTION soundGetControlGroupWidth (MiniPlugin::Handle handle, std::int32_t index)
+{
+    return askGroup (handle, index, -1, [] (const vemra::Control::Group& g) { return g.size.width; });
+}
+
+INT_FUNCTION soundGetControlGroupHeight (MiniPlugin::Handle handle, std::int32_t index)
+{
+    return askGroup (handle, index, -1, [] (const vemra::Control::Group& g) { return g.size.height; });
 }
 
 INT_FUNCTION soundIsControlInput (MiniPlugin::Handle handle, std::int32_t index)
